Slice durations in a playlist do not always match what its "#EXTINF" tags say. Some durations with a plain decimal fraction are stored one microsecond short: 4.004 seconds becomes 4,003,999 microseconds, and the error adds up in the start times of later slices. Also, when an "#EXTINF" carries no usable number, the next slice silently takes the duration left by an earlier "#EXTINF". A plain decimal duration should be stored exactly to the microsecond, with finer digits still cut off, and a slice whose own "#EXTINF" is unusable should be skipped, so that time lookups find the right slice.

HandleExtInf turns the text before the first comma into a double, multiplies it by 1000000.0 and casts the product to int64_t. The cast truncates toward zero, which is a sensible rule for digits finer than a microsecond. The trouble is that the rule is applied to a binary approximation of the number, not to the number that the playlist states.

Take "4.004". The nearest double lies slightly below 4.004, and after the multiplication the nearest double to the product lies slightly below 4,004,000. The cast then drops almost a whole microsecond, and pendingSliceDuration becomes 4,003,999. "1.001" goes the same way and becomes 1,000,999. Other values, such as "2.5", are exact in binary and come out right, so the error depends on the digits and is easy to overlook.

One microsecond is small, but the loss always goes in the same direction and each slice starts at the sum of the durations before it. With three slices of 4.004 seconds, the present starts are 0, 4,003,999 and 8,007,998, where the playlist means 0, 4,004,000 and 8,008,000. After 900 such slices the running start is 900 microseconds early. The streaming audio source and the slice demuxer both look up slices by time through FindSliceIndex, so a position close to a boundary can land in the wrong slice.

The second fault is in the early returns of the same handler. When the number cannot be read, is not positive or exceeds kMaxSliceDurationUs, the handler returns without touching pendingSliceDuration. If an earlier "#EXTINF" left a value there that no slice line has used yet, that value survives. For the lines "#EXTINF:6,", "#EXTINF:abc," and then a slice name, the slice gets 6,000,000 microseconds from a tag that is not its own.

That contradicts the comment in AddSlice, which says that a slice line without a duration of its own is skipped. The declaration of pendingSliceDuration also describes it as coming from the last "#EXTINF". So I treat the leftover as a bug and not as deliberate leniency: the last tag decides, and an unusable last tag means 0. AddSlice already returns early when duration <= 0, so storing 0 is enough to get the skip.

There is a variant of this outside the handler. In the read loop, a tag line without a colon goes straight to continue, so a bare "#EXTINF" never reaches HandleExtInf at all. It would leave the old duration in place just as "abc" does. I clear pendingSliceDuration there for exactly that line. Sending colonless lines through the handler table with an empty value would be more uniform, but it would also give an empty value to tags that are ignored today, and I do not want to alter those.

For the precision, the obvious one-word remedy is to round the product instead of truncating it. That repairs "4.004", but it also alters values that really have finer digits. "2.0000019" gives 2,000,001 today and would give 2,000,002, and "0.0000009" would turn from an unusable duration into one microsecond. The existing comment states truncation on purpose, so I would rather keep that rule and apply it to the right number. Adding a small tolerance before the cast would only move the question to how large the tolerance should be.

So I read the digits themselves. PlainDecimalToUs collects the digits before the point and up to six after it into an int64_t, then appends the zeros that are missing. "4.004" leaves 4004 with three decimals, and three more factors of ten give 4,004,000. "2.5" leaves 25 with one decimal and ends at 2,500,000, as it does now. For "2.0000019" the loop stops after the sixth decimal and gives 2,000,001, so the cut-off for finer digits is unchanged.

I keep toDouble as the judge of whether the text is a number at all. That way the set of accepted spellings does not shift by accident: something like "1.2.3" is still refused by toDouble before any digit is collected, and zero and negative values still fail the seconds <= 0 test. The digit reading only replaces the arithmetic, not the validation.

toDouble also accepts forms that are not plain digits with a point, for example an exponent. For those, IsPlainDecimal returns false and ToSliceDurationUs falls through to the present multiplication and cast. I could write a full parser for signs and exponents, but playlists write seconds as plain decimals in practice, and keeping the present arithmetic for the rest means that such a text gives the same duration as before.

Overflow needs attention, because the digit loop works on an integer that a long text could push past 64 bits. Checking against kMaxSliceDurationUs after every step solves this. The value is at most 1,000,000,000,000,000 before a step, so one multiplication by ten plus a digit stays far inside int64_t. Later steps never make the value smaller, so once it exceeds the limit the final result would exceed it too, and the function can return at once. The caller then treats anything above the limit as unusable.

For that comparison kMaxSliceDurationUs becomes an int64_t with the same value as 1e15. The fallback path converts it back to double before comparing, and this is exact because the value is well within the range of integers that a double represents exactly. That path must still compare before the cast, since casting an out-of-range double is undefined behaviour. I keep the comment that says so next to it.

HandleExtInf shrinks to finding the comma and assigning the result, and the unconditional assignment is what fixes the leftover duration. I also adjust the comment at the top of the file and the one in AddSlice, so that both say that an unusable "#EXTINF" clears the pending value. No declaration has to change, because the helpers are local to this file and ParseContext keeps its members.

Tests should load a full playlist with several slices of 4.004 seconds and check durations of 4,004,000 and starts of 0, 4,004,000 and 8,008,000. They should pin "2.0000019" at 2,000,001, so that nobody later swaps truncation for rounding, and check that an exponent form such as "4e0" still gives 4,000,000. For the leftover duration, a valid "#EXTINF" followed by "#EXTINF:abc," and a slice name should produce no slice, and the same should hold for a bare "#EXTINF". One value at the limit of 1,000,000,000 seconds and one above it would cover the overflow checks.

@@ -1,10 +1,10 @@
 /*
  * Turns M3U playlist text into a CNvWebAVFileInfo and answers time lookups on it. LoadFromDevice
  * reads line by line: a tag goes through TagTable to its handler, any other line goes to AddSlice,
- * and both share one ParseContext, where "#EXTINF" leaves the duration that the next slice line
- * uses up. ApplyCompletionRules has to run before IsComplete, because it fills in stream counts
- * that IsComplete tests. The asset id and host are checked last, and a playlist that fails there
- * gives null like any other bad one.
+ * and both share one ParseContext, where each "#EXTINF" sets the duration that the next slice line
+ * uses up, or clears it when the tag has no usable number. ApplyCompletionRules has to run before
+ * IsComplete, because it fills in stream counts that IsComplete tests. The asset id and host are
+ * checked last, and a playlist that fails there gives null like any other bad one.
  */
 #include "engine/media/web/nv_web_av_file_info.h"
 
@@ -25,7 +25,10 @@
 
 // No real slice lasts anywhere near this long; anything above it is a forged value that would
 // overflow the running slice start.
-constexpr double kMaxSliceDurationUs = 1e15;
+constexpr int64_t kMaxSliceDurationUs = 1000000000000000;
+
+// Decimal places of a number of seconds that a whole number of microseconds can hold.
+constexpr int kMicrosecondDecimals = 6;
 
 // Text that is not a whole decimal number, or a number beyond 32 bits, gives 0, which the handlers
 // treat as no usable value: " 12 " gives 12, "12px" gives 0.
@@ -50,6 +53,69 @@
 CNvString ToText(const QByteArray& value)
 {
     return QString::fromUtf8(value).trimmed();
+}
+
+// True for digits with at most one decimal point, such as "4" or "4.004". A sign, an exponent or any
+// other character gives false.
+bool IsPlainDecimal(const QByteArray& text)
+{
+    const auto isDigitOrPoint = [](char ch) { return (ch >= '0' && ch <= '9') || ch == '.'; };
+    return std::all_of(text.begin(), text.end(), isDigitOrPoint) &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// Whole microseconds in a plain decimal number of seconds, worked out on the digits themselves: the
+// double nearest to 4.004 lies just below it, and its product with 1,000,000 just below 4,004,000.
+// Decimals after the sixth are cut off. A result above kMaxSliceDurationUs only says that the
+// number is too large.
+int64_t PlainDecimalToUs(const QByteArray& text)
+{
+    int64_t value = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (const char ch : text) {
+        if (ch == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (afterPoint) {
+            if (decimals == kMicrosecondDecimals)
+                break;
+            ++decimals;
+        }
+        value = value * 10 + (ch - '0');
+        // No later step makes the value smaller, and stopping here keeps it within 64 bits.
+        if (value > kMaxSliceDurationUs)
+            return value;
+    }
+    // "2.5" has left 25 and one decimal; the five missing places bring it to 2,500,000.
+    for (; decimals < kMicrosecondDecimals; ++decimals) {
+        value *= 10;
+        if (value > kMaxSliceDurationUs)
+            return value;
+    }
+    return value;
+}
+
+// The number of an "#EXTINF" in microseconds, truncated toward zero; 0 when it is not usable.
+int64_t ToSliceDurationUs(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed();
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    if (IsPlainDecimal(text)) {
+        const int64_t duration = PlainDecimalToUs(text);
+        return duration <= kMaxSliceDurationUs ? duration : 0;
+    }
+    // Other spellings that toDouble accepts, such as "4e0".
+    const double microseconds = seconds * 1000000.0;
+    // Tested before the cast, since converting a double outside the range of int64_t is undefined
+    // behaviour.
+    if (microseconds > double(kMaxSliceDurationUs))
+        return 0;
+    return int64_t(microseconds);
 }
 
 // Most tags keep the first usable value they get; the stream counts take the last positive one.
@@ -152,20 +218,10 @@
 void HandleExtInf(ParseContext& c, const QByteArray& value)
 {
     const int comma = value.indexOf(',');
-    bool ok = false;
     // Only the text before the first comma is the number: "2.5,intro" gives 2.5 seconds, stored as
-    // 2,500,000 microseconds.
-    const double seconds = (comma < 0 ? value : value.left(comma)).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds <= 0)
-        return;
-    const double microseconds = seconds * 1000000.0;
-    // Tested before the cast, since converting a double outside the range of int64_t is undefined
-    // behaviour.
-    if (microseconds > kMaxSliceDurationUs)
-        return;
-    const int64_t duration = int64_t(microseconds); // truncated toward zero
-    if (duration > 0)
-        c.pendingSliceDuration = duration;
+    // 2,500,000 microseconds. An unusable number stores 0, so that the next slice line does not
+    // take the duration of an earlier tag.
+    c.pendingSliceDuration = ToSliceDurationUs(comma < 0 ? value : value.left(comma));
 }
 
 // Built once per process on first use; the initialisation of a function-local static is safe
@@ -219,8 +275,8 @@
 bool AddSlice(ParseContext& c, const QByteArray& line)
 {
     const int64_t duration = c.pendingSliceDuration;
-    // Cleared before any test, so one "#EXTINF" serves at most one slice line, and a slice line
-    // without a duration of its own is skipped.
+    // Cleared before any test, so one "#EXTINF" serves at most one slice line. A slice line without
+    // a duration of its own is skipped, also when the last "#EXTINF" before it was unusable.
     c.pendingSliceDuration = 0;
     if (line.isEmpty() || duration <= 0)
         return true;
@@ -380,8 +436,13 @@
             break; // an empty line ends the playlist
         if (line.startsWith('#')) {
             const int colon = line.indexOf(':');
-            if (colon < 0)
+            if (colon < 0) {
+                // A bare "#EXTINF" states no duration, and the next slice line must not take the
+                // one of an earlier tag. Other tags without a value are ignored.
+                if (line == "#EXTINF")
+                    context.pendingSliceDuration = 0;
                 continue;
+            }
             const QByteArray tag = line.left(colon);
             // Header tags placed after the first "#EXTINF" are seen by a full load but not by a
             // header-only one.
